The exact test loses precision on large tables. The probability of a tail's first term is a difference of log-gammas that are vastly larger than the result, and only the extra width of `long double` hides this. On platforms where `long double` is no wider than `double`, the p-value is already imprecise for millions of runs, and near `kMostTestedRuns` even a wider type leaves an error around the sixth digit. We want p-values that stay precise over the whole accepted range, whatever the width of `long double`. Accepted counts and refusals stay as they are, and so do p-values, apart from rounding.

`LogTerm` computes the logarithm of the hypergeometric term as two `LogChoose` values minus a third, and each `LogChoose` is itself a difference of three `std::lgamma` values. The p-value depends on the absolute error of that logarithm, because `Tail` passes it to `std::exp`: an absolute error of 10^-6 in the logarithm is a relative error of 10^-6 in the probability. The log-gammas grow like n log(n), whereas the result of interest is a small number, so almost all their leading digits cancel.

The comment above `LogChoose` knows about this and answers it with `long double`. The language only promises that `long double` is at least as wide as `double`, and on some common platforms the two have the same precision. There the cast buys nothing, and the error the comment warns about is back. The width of the type is therefore a hidden condition for the precision of the report.

The sizes are easy to work out. For 10^7 runs the log-gamma is about 1.5 * 10^8, where neighbouring doubles lie about 3 * 10^-8 apart. With both sides at `kMostTestedRuns`, which is 2^40, the total is 2^41 and its log-gamma is about 6 * 10^13. Neighbouring doubles there are 2^-7 apart, almost 0.008, and a 64-bit mantissa still leaves steps of 2^-18, about 4 * 10^-6. So the wide type only moves the problem further out, and it does not cover the accepted range with the precision that the rest of the sum deserves.

The cure is to do the cancellation on paper. Written out, the term is the product of four margin factorials divided by the factorial of the total and by those of the table's four cells. I split each log(n!) into n log(n) - n and a remainder. The large parts of the nine factorials combine exactly into minus the sum, over the four cells, of observed * log(observed / expected) - (observed - expected). I call that quantity `Deviance`, and it is zero for a cell that holds exactly its expected count. The remainder, `StirlingRest`, is about 15 even for a total of 2^41, so nothing large is left to cancel between the terms.

I considered two alternatives. Walking from the peak to the first term with `RatioUp` would avoid factorials altogether, but the distance can be enormous for large tables, and the running product can underflow on the way. Choosing the new formula only where `long double` is narrow would leave two numerical paths, one of which most builds would never exercise, and it would keep the loss near the upper limit. One formula for every platform is simpler to trust. I keep `long double` inside it, since it costs little and still helps where it is wider.

`Deviance` uses `std::log1p` on the relative excess, because the plain logarithm of a quotient close to 1 would lose the digits that matter. A subtraction remains, but its operands are only about as large as observed - expected, not as large as the counts. For two sides of 2^40 runs with half of all runs failed, one standard deviation is about 3.7 * 10^5 runs, so even in plain double arithmetic the rounding there is of the order of 10^-10. An empty cell needs its own branch: observed * log(observed) tends to 0, so its deviance is simply the expected count, while evaluating the formula would multiply zero by minus infinity.

`StirlingRest` also has two ranges besides the zero count. Below 32 I take the remainder directly from `std::lgamma`, whose values are still small there. From 32 on I use four terms of Stirling's series; the first omitted one, 1 / (1188 n^9), is about 2.4 * 10^-17 at 32, below the precision of a double around 1. The introductory comment says that the first term needs log-gamma, so it has to describe the new route instead.

A small table shows that the two forms agree. With 3 failures in 3 runs against 0 in 3, the present expression gives log(1/20), about -2.9957, hence 0.05. In the new form every expected count is 1.5, the deviances add up to about 4.1589, and the remainders to about 1.1632. Their difference is again -2.9957, and the p-value is 0.05 up to rounding. The table of 100000 failures in 100000 runs against none in 3000000 has a logarithm far below what a double can represent after `std::exp`, so it still yields 0.

Tests should pin small tables with known fractions, including ones with empty cells, and tables whose cells lie on either side of 32, where the two ranges meet. A large table checked against a reference value from higher-precision arithmetic would guard the actual gain, ideally on a platform with a narrow `long double` as well. Callers such as the suspects report use the same function with the same arguments; their p-values may differ in the digits that were rounding error before. A comparison for exact equality with an old value could notice that, so any such check probably needs a tolerance.

@@ -4,7 +4,8 @@
 // a tail that starts beyond the peak is summed outwards from its first term, relative to it,
 // until the terms no longer change the sum; a tail that takes in the peak is one minus the
 // other tail, summed the same way. Neighbouring terms' ratio is exact in doubles, and only
-// the first term needs log-gamma.
+// the first term needs factorials: it is worked out from how far the table's four cells lie
+// from their expected counts, so that no large logarithms are left to cancel.
 #include "report/exact_test.h"
 
 #include <algorithm>
@@ -16,12 +17,36 @@
 // A term too small to change a sum of terms no smaller than 1.
 constexpr double kNegligible = std::numeric_limits<double>::epsilon() / 4;
 
-// In long double: the log-gammas of millions differ by far less than they are large, and
-// a double's last digit of 10^7 would already be a relative error of 10^-9 in the p-value.
-long double LogChoose(double n, double k) {
-    const long double top = n;
-    const long double chosen = k;
-    return std::lgamma(top + 1) - std::lgamma(chosen + 1) - std::lgamma(top - chosen + 1);
+// From this count on, the terms StirlingRest leaves out of its series are below 10^-16.
+constexpr double kSeriesFrom = 32;
+
+// log(2 pi) / 2
+constexpr long double kHalfLogTwoPi = 0.91893853320467274178032973640562L;
+
+// log(n!) - (n log(n) - n): about 15 for the largest tables, where log(n!) itself is so large
+// that its last digit would show in the p-value.
+long double StirlingRest(double count) {
+    if (count == 0) {
+        return 0;
+    }
+    const long double n = count;
+    if (count < kSeriesFrom) {
+        return std::lgamma(n + 1) - (n * std::log(n) - n);
+    }
+    const long double square = 1 / (n * n);
+    const long double series =
+        (1.0L / 12 - square * (1.0L / 360 - square * (1.0L / 1260 - square / 1680))) / n;
+    return kHalfLogTwoPi + std::log(n) / 2 + series;
+}
+
+// observed log(observed / expected) - (observed - expected): 0 for a cell that holds just its
+// expected count, and growing with the distance from it.
+long double Deviance(double observed, long double expected) {
+    if (observed == 0) {
+        return expected;
+    }
+    const long double excess = observed - expected;
+    return observed * std::log1p(excess / expected) - excess;
 }
 
 struct Hypergeometric {
@@ -29,9 +54,24 @@
     double failures;  // K
     double drawn;     // n
 
+    // The n log(n) - n parts of the term's nine factorials add up to minus the deviances of
+    // the four cells; only the small rests of the factorials remain beside them.
     long double LogTerm(double x) const {
-        return LogChoose(failures, x) + LogChoose(all - failures, drawn - x) -
-               LogChoose(all, drawn);
+        const double ok = all - failures;
+        const double others = all - drawn;
+        const double othersFailed = failures - x;
+        const double drawnOk = drawn - x;
+        const double othersOk = others - othersFailed;
+        const long double drawnShare = static_cast<long double>(drawn) / all;
+        const long double othersShare = static_cast<long double>(others) / all;
+        const long double deviances =
+            Deviance(x, failures * drawnShare) + Deviance(othersFailed, failures * othersShare) +
+            Deviance(drawnOk, ok * drawnShare) + Deviance(othersOk, ok * othersShare);
+        const long double margins = StirlingRest(failures) + StirlingRest(ok) +
+                                    StirlingRest(drawn) + StirlingRest(others);
+        const long double cells = StirlingRest(x) + StirlingRest(othersFailed) +
+                                  StirlingRest(drawnOk) + StirlingRest(othersOk);
+        return margins - cells - StirlingRest(all) - deviances;
     }
     // term(x + 1) / term(x)
     double RatioUp(double x) const {
